When the first line of the user's own bubble is in another colour, such as a heading, a link or the name above a quoted message, readChat() reports it as the item's sender. That line is then missing from the original and its English, although an own message names nobody. If the rest of the bubble has no usable text, the whole message is dropped. In own messages that line should open the text and be translated with it, with any phone number kept after its words, and sender and phone should be empty. Other people's bubbles must read as they do now.

readChat() takes the parts of each bubble from recognise() and uses them as they are. It keeps a message when parts.original is not empty, sends only parts.original to translateEach(), and copies parts.sender and parts.phone into the item next to messages[i].bubble.mine. Nothing in this path asks whether a sender makes sense for a bubble that is the user's own. The sender is recognised by colour alone: a first line whose ink differs from the ink the other lines share is taken for a name. That is a sound rule for other people's bubbles in a group chat, but an own bubble has no name line, so there the coloured line can only be part of the message.

The result is lost text. Take an own bubble with a blue line "Menu for Friday" above "Tell me what you want". Today the item has sender "Menu for Friday", mine true and original "Tell me what you want", so only the second line is translated. The plain-text copy labels own entries "Me: " rather than with the sender, so the heading does not appear there either. With the change, sender is empty and original is "Menu for Friday\nTell me what you want". translateEach() puts each text on one line of its request, so the extra line break does not disturb how the reply is split between bubbles.

The filter in the loop makes it worse. If an own bubble has a coloured first line and everything below it is tidied away, parts.original is empty and the message disappears, even though a readable line was found. Two such losses can even push the count below two and make readChat() return nothing. So the line has to go back into the text before the emptiness check, not later where the items are built. Doing it in the loop also means that originals, and therefore the English, are right without touching the code that follows.

I considered teaching compose() about own bubbles, which is where the line is split off. It receives only the lines, the picture and the fill, so it would need a new parameter and a change to its declaration and its callers. readChat() already has bubble.mine and the parts side by side, so a small helper here is enough. Simply clearing the sender for own messages would be shorter, but it would throw the line away for good.

Putting the line back needs some care, because a phone number in it has been separated from the words. A line that reads "Front desk 555-555-0100" arrives as sender "Front desk" and phone "555-555-0100", and becomes "Front desk 555-555-0100" again. A line with only a number arrives with that number in both fields, so joining them blindly would give it twice; the helper returns it once. One limit remains: if the number stood in the middle of the line, it now follows the words, since its place is not recorded in MessageParts. All the words and the number are still there, which I think is good enough.

The original is meant to be tidied text, so a restored line without a number goes through OCR::tidy() as well. That drops a line with fewer than two letters, which in an own bubble is most likely a misread mark. A line with a number skips this step, because tidying would discard a bare number, and losing it would be worse than today, when it at least appears as the sender. When both fields are empty the helper returns the parts unchanged, so ordinary own messages read as before, and bubbles that are not mine never reach it.

A test should draw an own bubble with a coloured first line and check that sender and phone are empty and that the original starts with that line. A second case should put a number alone on that line and expect it exactly once, and a third should give another person's bubble a coloured name and expect it still in sender. Any existing fixture that expects a sender on an own message would contradict this; I expect there is none, but that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "layout/Bubbles.h"
+#include "layout/Message.h"
 #include "layout/Picture.h"
 #include "layout/Translation.h"
 #include "base/Fail.h"
@@ -23,6 +26,31 @@
 // such small digits as letters unless they are a good twenty pixels tall.
 int enlargement(double pixelsPerPoint) { return pixelsPerPoint < 1.5 ? 3 : 2; }
 
+// The line that was split into a sender and a phone number, put together
+// again: the number follows the words, wherever it stood among them. A line
+// with a number alone has it as both, and gives it once.
+std::string senderLine(const MessageParts& parts) {
+    if (parts.phone.empty() || parts.phone == parts.sender) return parts.sender;
+    if (parts.sender.empty()) return parts.phone;
+    return parts.sender + " " + parts.phone;
+}
+
+// The parts of the user's own message, which names no sender: a first line in
+// a colour of its own (a heading, a link, the name above a quote) is the
+// beginning of the text.
+MessageParts withoutSender(MessageParts parts) {
+    if (parts.sender.empty() && parts.phone.empty()) return parts;
+    std::string first = senderLine(parts);
+    // Tidied as the rest of the text is, except that a number is kept:
+    // tidying drops a line without letters.
+    if (parts.phone.empty()) first = OCR::tidy(first);
+    parts.sender.clear();
+    parts.phone.clear();
+    if (first.empty()) return parts;
+    parts.original = parts.original.empty() ? first : first + "\n" + parts.original;
+    return parts;
+}
+
 }  // namespace
 
 Recognition fastestRecognition() {
@@ -37,10 +65,13 @@
     if (bubbles.size() < 2) return std::nullopt;
     if (!OCR::tesseract()) throw Fail(OCR::missingEngine);
 
-    // A bubble without text (a picture, a sticker) is no message.
+    // A bubble without text (a picture, a sticker) is no message. An own
+    // message gets its whole text back first, so that none is dropped for it.
     std::vector<Message> messages;
-    for (Message& message : recognise(image, snap, bubbles, enlargement(pixelsPerPoint), recognition.value_or(fastestRecognition())))
+    for (Message& message : recognise(image, snap, bubbles, enlargement(pixelsPerPoint), recognition.value_or(fastestRecognition()))) {
+        if (message.bubble.mine) message.parts = withoutSender(std::move(message.parts));
         if (!message.parts.original.empty()) messages.push_back(std::move(message));
+    }
     if (messages.size() < 2) return std::nullopt;
 
     std::vector<std::string> originals;
